Packing is where a backup spends its time, but these tests barely exercise it. The two-file test expects a progress total of 2, and the Esc check stops a run over a single chosen file. A faster compression or file loop could therefore damage long data or mix up a long list unnoticed. Cover these paths before anyone tunes them: a file of about a megabyte at each of the four speed levels, a list of sixty equally named files, Esc during larger work, and a long export file. Existing checks must stay as strict as they are.

The expensive part of this program is the packing run, which reads each file, compresses it, writes the archive and tests it. Any performance work would go there. This file only tests that path, so nothing in it can make a backup faster. The useful step here is to put realistic load on the path, so that later tuning has something to fail against.

The present checks are small in scale. In the two-file test the total gauge must end at 2, one step per file tested, and no message box may appear. The Esc check packs the single file `a`, expects `PackEnd::Stopped`, compares the archive with its earlier bytes and counts three names in the folder. These checks are right, but a run over one or two files hardly enters the loops that a maintainer would want to speed up.

The typical mistakes of such tuning need size before they show. A buffer that loses its tail, or a compressor that is not flushed between blocks, goes unnoticed as long as the whole input fits into one block. A list that is handled in batches can also look correct with two files and go wrong at the batch border. I therefore want one long input and one long list, because they stress different loops.

For the long input I add a fixture helper, `LongText`, which joins 40000 numbered lines. Every line has 24 fixed characters plus the digits of its number, so the result is 1148890 bytes. The numbering matters, because a block that is lost, repeated or swapped changes the text, which a megabyte of one repeated character would not reveal. The text also compresses well, so it can show whether the chosen speed level has any effect on the archive.

Each of the four speed texts then packs this file and unpacks it again. I do not want to hard-code which level stores and which one deflates. The test asks `SetSpeedOptions` for the settings of the level and uses the documented meaning of `CompressMethod`, where 0 stores and any other value deflates. A stored archive cannot be smaller than 1148890 bytes, while a deflated one must be. An archive of 1148889 bytes or less is thus wrong for a storing level and right for a deflating one.

I considered comparing the levels with each other, for example requiring level 3 to give a smaller archive than level 1. Deflate does not guarantee that order for every input, so such a check would test the compressor's heuristics instead of the program. Measuring elapsed time is worse, because a limit that holds on one machine fails on a busy one. Size against the input and exact contents are deterministic, so I stay with those.

For the long list I write sixty files that are all called `song.mp3`, in folders numbered 100 to 159. The file in folder 100 holds `song 100` and the one in folder 159 holds `song 159`, so swapped contents are visible. `Packed` must equal the list of paths, the total gauge must end at 60, and the unpacked tree must equal a map of expected entries. With the two-file check alone, a fault that starts at the third file passes. With sixty files it shows up either in the gauge or in the map.

Stopping matters as much as finishing, since a tuned loop may look at the abort flag less often or leave partial output behind. Before the complete run, the same sixty files are packed with `Move` switched on and the flag raised at the first pump. The run must end as `Stopped`, the target folder must be empty and all the originals must still be there. This uses a host of its own, so its raised flag cannot leak into the complete run that follows.

The existing Esc check gets a second round with the long file. I set `host.abort` back to false first, so that the stop comes from the pump hook again and not from a flag left over from the first round. The expectations are the same as before: the old archive is unchanged byte for byte and the folder holds three names. The two-file test also gains a check that `host.pumps` is above zero, because a run that never pumps events gives Esc no chance to work. I do not fix an exact number of pumps, since a faster loop may legitimately pump less often.

After the complete run over the long list, `DeletePackedOriginals` receives the snapshots taken at the start. Its contract is to delete each file that still matches its snapshot, so `Deleted` must equal the sixty paths, `Kept` must be empty and no box may appear. Calling it directly avoids packing the list a third time. It also keeps the gauge check on a run without `Move`, as in the two-file test, because I would still have to check whether deletion touches the gauge.

The export path probably uses compression settings of its own, as `SetExportSpeedOptions` exists beside the speed levels, so the four-level test does not stand in for it. The export test therefore also packs a long `long.xml`, expects it to be removed and compares the unpacked text. For the megabyte texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure and bury the useful lines. The sixty short entries can use `EXPECT_EQ`, where the printed map helps.

The cost is a handful of additional packing runs of about a megabyte each, one of them stopped early, and two over sixty tiny files. That should be modest, and I choose one megabyte over something much larger for this reason. No existing expectation changes, and everything new relies on functions and fakes that the tests already have at hand, so no other file has to follow.

@@ -95,6 +95,14 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A little over a megabyte. The lines are numbered, so a lost, repeated or swapped block
+    // changes the text.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < 40000; ++i)
+            text += "line " + std::to_string(i) + " of a long listing\n";
+        return text;
     }
     // Looks a text up by its number in the active language, so the expectations follow the text
     // table.
@@ -121,6 +129,7 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Backup.sqx"});  // no staging folder left
     EXPECT_EQ(host.progress.states.front(), Text(37));
     EXPECT_EQ(host.progress.total, 2);  // one step per file tested
+    EXPECT_GT(host.pumps, 0);  // without a pump Esc could not stop the run
     EXPECT_TRUE(host.boxes.Boxes().empty());
 }
 
@@ -168,6 +177,39 @@
     out = PackAsSqx(host, options, Files({a}), ExistingArchive::Replace);
     EXPECT_TRUE(out.TestTurnedOn);
     EXPECT_EQ(out.Deleted, std::vector<std::string>{a});
+}
+
+TEST_F(SqxPack, ManyFilesOfOneNameKeepTheirOwnContents) {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> expected;
+    for (int i = 100; i < 160; ++i) {
+        const std::string text = "song " + std::to_string(i);
+        paths.push_back(src.write("many/" + std::to_string(i) + "/song.mp3", text));
+        expected[paths.back().substr(1)] = text;
+    }
+    const auto files = Files(paths);
+
+    // Esc at the first pump: no archive, nothing left behind and no original deleted.
+    test::FakeBackupHost stopped;
+    stopped.onPump = [&](int) { stopped.abort = true; };
+    options.Move = true;
+    EXPECT_EQ(PackAsSqx(stopped, options, files, ExistingArchive::Replace).End, PackEnd::Stopped);
+    EXPECT_TRUE(FolderNames().empty());
+    for (const auto& p : paths)
+        EXPECT_TRUE(fs::exists(p)) << p;
+
+    options.Move = false;
+    const BackupOutcome out = PackAsSqx(host, options, files, ExistingArchive::Replace);
+    ASSERT_EQ(out.End, PackEnd::Done);
+    EXPECT_EQ(out.Packed, paths);
+    EXPECT_EQ(host.progress.total, 60);
+    EXPECT_EQ(Unpacked(out.ArchiveName), expected);
+
+    // The snapshots from the start still fit, so every original may go.
+    const DeleteOutcome gone = DeletePackedOriginals(host, files);
+    EXPECT_EQ(gone.Deleted, paths);
+    EXPECT_TRUE(gone.Kept.empty());
+    EXPECT_TRUE(host.boxes.Boxes().empty());
 }
 
 TEST_F(SqxPack, AFailedTestKeepsTheOriginalsTheOldArchiveAndDoesNotPowerOff) {
@@ -225,6 +267,13 @@
     EXPECT_EQ(out.End, PackEnd::Stopped);
     EXPECT_EQ(test::FileText(archive), before);
     EXPECT_EQ(FolderNames().size(), 3u);  // the archive and its two recovery files
+
+    // The same with a long file, where the stop leaves far more work undone.
+    host.abort = false;
+    out = PackAsSqx(host, options, Files({src.write("long.txt", LongText())}), ExistingArchive::Replace);
+    EXPECT_EQ(out.End, PackEnd::Stopped);
+    EXPECT_EQ(test::FileText(archive), before);
+    EXPECT_EQ(FolderNames().size(), 3u);
 }
 
 TEST_F(SqxPack, SelfExtractingBackupPowersOffAfterSuccess) {
@@ -288,6 +337,26 @@
     }
 }
 
+TEST_F(SqxPack, ALongFileComesBackWholeAtEverySpeedLevel) {
+    const std::string text = LongText();
+    const std::string file = src.write("long.txt", text);
+    for (const char* speed : {"0 - keine Komprimierung - nur speichern", "1 - max. speed - biggest archive",
+                              "2 - normal speed, smaller archive", "3 - smallest archive - slowest speed"}) {
+        SCOPED_TRACE(speed);
+        options.SpeedText = speed;
+        const BackupOutcome out = PackAsSqx(host, options, Files({file}), ExistingArchive::Replace);
+        ASSERT_EQ(out.End, PackEnd::Done);
+        // The settings of the level tell whether it stores (method 0) or has to make the file
+        // smaller.
+        SqxOptions o;
+        ClearSqxOptions(o);
+        SetSpeedOptions(o, SpeedLevelOf(speed));
+        EXPECT_EQ(fs::file_size(out.ArchiveName) < text.size(), o.CompressMethod != 0);
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(Unpacked(out.ArchiveName).at(file.substr(1)) == text);
+    }
+}
+
 TEST_F(SqxPack, ExportFileIsPackedBesideItselfAndThenRemoved) {
     const std::string xml = dst.write("results.xml", "<xml/>");
     // Both possible archive names are taken beforehand. Only the one the options lead to may be
@@ -320,6 +389,14 @@
     const auto sfx = PackExportFile(host, xml2, ExportPackOptions{true, true});
     ASSERT_TRUE(sfx);
     EXPECT_EQ(*sfx, dst.folder() + "17-12-2026.exe");
+
+    // A long export comes back whole as well.
+    const std::string text = LongText();
+    const std::string xml3 = dst.write("long.xml", text);
+    const auto packed = PackExportFile(host, xml3, ExportPackOptions{false, true});
+    ASSERT_TRUE(packed);
+    EXPECT_FALSE(fs::exists(xml3));
+    EXPECT_TRUE(Unpacked(*packed).at(xml3.substr(1)) == text);
 }
 
 }  // namespace
